The DeckLink stream tests leave gaps around starting captures. The test of the call sequence asks for the ten-bit format alone, so nothing there shows which code the card gets for 8-bit YUV or BGRA. Nothing checks a capture that starts again after StopCapture, or that frames flow again once a failed restart is repeated successfully. Please cover these cases, and also a format change that arrives while nothing is captured, the capture that follows it, and the standard reported when a signal is already known. Failed starts should also be shown to deliver no frame.

StartCaptureStopsEnablesAndStarts is a table test, but its rows vary only the audio side. Each row holds an audio format, a channel count and the expected audio calls. The pixel format is fixed in the loop body as IPixelFormat::EU10Y10V10Y10, and the expected list is fixed to match it with "EnableVideoInput ntsc v210 1". A device that sent v210 for every request would therefore pass this test.

The pixel format and the status are also checked only after the loop. GetPixelFormat is compared once, with the one format that every row asks for, so it cannot tell which row set it. As soon as the rows differ in format, that check has to move into the loop, because afterwards only the last row's format would remain. The status check belongs there too, since each row is a start of its own and should end in ECapturing.

I give each row a pixel format and the complete EnableVideoInput entry that it should produce. Writing the whole entry keeps the expectation literal and readable, and the test needs no mapping of its own from format to code. Such a mapping would only repeat what the device does, and it could repeat the same mistake. The four existing audio rows keep v210, so the combinations they check today are still checked.

Two rows are new: UYVY without audio, and EB8G8R8u8 with two Int16 channels. The fake card writes the code it receives back as four letters, so these rows expect "EnableVideoInput ntsc 2vuy 1" and "EnableVideoInput ntsc BGRA 1". The BGRA row also places an audio call between the video call and StartStreams, which shows that the order does not depend on the ten-bit format.

Take UYVY with 0 channels as an example. With the present loop body the request would still be for the ten-bit format and the second expected entry would still be the v210 one, so a row has no way to ask for UYVY. With the new rows the request is UYVY, and the expected list is "StopStreams", "EnableVideoInput ntsc 2vuy 1", "StartStreams". For EB8G8R8u8 with 2 channels, the list has "EnableVideoInput ntsc BGRA 1" second and "EnableAudioInput 48000 16 2" third.

The failure test checks the code, the log, the status and the pixel format after each failed StartCapture. It does not check whether frames still reach the receiver, although that is what a user of the device would notice. I deliver a frame at the end of each row and expect the receiver's count to stay at 0. I ignore the result of DeliverFrame there, because the streams may or may not be running, depending on the step that failed, and the device's own header only says that a failure may leave them stopped.

For one step the state of the streams is certain, and that step deserves a test of its own. If StartStreams fails during a restart, StopStreams has already taken effect, and the fake leaves its state alone when it refuses a start. The input is then not running, and DeliverFrame returns false. The new test states both facts, so it is clear that the card itself is silent and that the device is not merely dropping frames.

The same test then clears the failure and captures again. It expects running streams, ECapturing, and exactly one frame at the receiver after one delivery. I do not compare the call list for this second start. Whether the device stops streams that are already stopped is a detail, and I would rather not fix it in a test about recovery.

A capture that follows StopCapture is a different case, because StopCapture leaves the card streaming. The next StartCapture must therefore stop the streams first, or the fake refuses StartStreams as already running. Here the call list does matter, so the test expects "StopStreams", "EnableVideoInput ntsc 2vuy 1" and "StartStreams". It calls Fired once after the stop, so that the notification of the stop is not counted with that of the new start, and then expects a single "status".

The count of 1 at the end of that test is a useful complement to the count of 0 in the test of StopCapture just before it. Together they show that stopping withholds frames without losing the receiver. A device that dropped its data callback on StopCapture would report the right status and make the right calls, and only the frame would give it away.

The existing test of a format change begins with a running capture. The device also streams while it is idle, and its header says this is so that signal and format are always known. The new test therefore delivers Hp60 after Initialise alone. It expects the streams to run, the status to stay EReady, the standard to become EHD_1920_1080P_6000 after a frame, and no frame at the receiver. I do not compare the restart calls in this case, since the outcome is what matters to someone who has not yet started a capture.

The second half of that test starts a capture and expects "EnableVideoInput Hp60 2vuy 1" between the stop and the start. This is the practical reason for following changes while idle. If StartCapture went back to the mode used at initialisation, the list would contain ntsc instead, and the card would be opened in a mode that no longer matches its input.

There is also a difference in timing that the existing test shows from one side only. It delivers the format before any frame, so the standard is unspecified until a frame arrives. If a frame has arrived before the change, the device already knows that there is a signal, and the new standard should be reported at once. The last test delivers a frame first, confirms that the standard is not yet EHD_1920_1080P_6000, sends Hp60 and expects that standard without a further frame. I use EXPECT_NE for the first check, because the exact name of the initial standard is beside the point.

All of this stays within the fixture's existing helpers: Capture, DeliverFormat, Fired and the fake input's own queries. The tests that deliver frames to a running capture use DeliverFrame directly and check that it returns true, so a refused delivery fails in its own right and does not only show up as a wrong count. The device needs no change. I have inferred its behaviour from its header and the existing checks, so the new expectations still have to be confirmed by running the suite.

@@ -107,32 +107,36 @@
 {
   const struct
   {
+    IPixelFormat::Enum m_PixelFormat;
+    const char* m_pVideoCall;
     KVZ::IAudioSampleFormat::Enum m_AudioFormat;
     uint32_t m_Channels;
     VCalls m_AudioCalls;
   } Rows[] = {
-    { Int16, 0, {} },
-    { Int16, 2, { "EnableAudioInput 48000 16 2" } },
-    { KVZ::IAudioSampleFormat::EInt32, 16, { "EnableAudioInput 48000 32 16" } },
-    { KVZ::IAudioSampleFormat::EFloat32, 8, { "EnableAudioInput 48000 16 8" } },
+    { IPixelFormat::EU10Y10V10Y10, "EnableVideoInput ntsc v210 1", Int16, 0, {} },
+    { IPixelFormat::EU10Y10V10Y10, "EnableVideoInput ntsc v210 1", Int16, 2, { "EnableAudioInput 48000 16 2" } },
+    { IPixelFormat::EU10Y10V10Y10, "EnableVideoInput ntsc v210 1", KVZ::IAudioSampleFormat::EInt32, 16, { "EnableAudioInput 48000 32 16" } },
+    { IPixelFormat::EU10Y10V10Y10, "EnableVideoInput ntsc v210 1", KVZ::IAudioSampleFormat::EFloat32, 8, { "EnableAudioInput 48000 16 8" } },
+    { UYVY, "EnableVideoInput ntsc 2vuy 1", Int16, 0, {} },
+    { IPixelFormat::EB8G8R8u8, "EnableVideoInput ntsc BGRA 1", Int16, 2, { "EnableAudioInput 48000 16 2" } },
   };
   Initialise();
   for( const auto& rRow : Rows )
   {
     // Each row starts afresh from a running capture, so the stop comes first every time.
     Input().ForgetCalls();
-    EXPECT_EQ( m_pDevice->StartCapture( IPixelFormat::EU10Y10V10Y10, AnyTimecode, rRow.m_AudioFormat, rRow.m_Channels ).m_Code, 0 );
-    // v210 is the card's name for the ten-bit format asked for.
-    VCalls Expected{ "StopStreams", "EnableVideoInput ntsc v210 1" };
+    EXPECT_EQ( m_pDevice->StartCapture( rRow.m_PixelFormat, AnyTimecode, rRow.m_AudioFormat, rRow.m_Channels ).m_Code, 0 );
+    // The card has names of its own for the formats: v210 is the ten-bit one, 2vuy is UYVY.
+    VCalls Expected{ "StopStreams", rRow.m_pVideoCall };
     Expected.insert( Expected.end(), rRow.m_AudioCalls.begin(), rRow.m_AudioCalls.end() );
     // Audio is enabled only when channels are asked for; Float32 is asked of the card as 16 bits,
     // and Int32 as 32 bits.
     Expected.push_back( "StartStreams" );
     EXPECT_EQ( Input().Calls(), Expected );
     EXPECT_EQ( Fired(), ( VFired{ { "status", 1 } } ) );
-  }
-  EXPECT_EQ( m_pDevice->GetPixelFormat(), IPixelFormat::EU10Y10V10Y10 );
-  EXPECT_EQ( m_pDevice->GetStatus(), VDevice::EStatus::ECapturing );
+    EXPECT_EQ( m_pDevice->GetPixelFormat(), rRow.m_PixelFormat );
+    EXPECT_EQ( m_pDevice->GetStatus(), VDevice::EStatus::ECapturing );
+  }
   EXPECT_TRUE( m_Log.Texts().empty() );
 }
 
@@ -175,7 +179,27 @@
     EXPECT_EQ( m_Log.Lines()[0].m_Level, 2 );
     EXPECT_EQ( m_pDevice->GetStatus(), VDevice::EStatus::EReady );
     EXPECT_EQ( m_pDevice->GetPixelFormat(), UYVY );
-  }
+    // Whether or not the card still streams, no frame reaches the receiver.
+    Input().DeliverFrame( {} );
+    EXPECT_EQ( m_pReceiver->Count(), 0u );
+  }
+}
+
+TEST_F( DeckLinkDevice, AFailedRestartCanBeRepeated )
+{
+  InitialiseAndCapture();
+  Input().m_Failures = { "StartStreams" };
+  EXPECT_EQ( m_pDevice->StartCapture( UYVY, AnyTimecode, Int16, 0 ).m_Code, StartFailed );
+  // The streams were stopped for the restart and never came back, so the card delivers nothing.
+  EXPECT_FALSE( Input().IsRunning() );
+  EXPECT_FALSE( Input().DeliverFrame( {} ) );
+
+  Input().m_Failures = {};
+  Capture();
+  EXPECT_TRUE( Input().IsRunning() );
+  EXPECT_EQ( m_pDevice->GetStatus(), VDevice::EStatus::ECapturing );
+  EXPECT_TRUE( Input().DeliverFrame( {} ) );
+  EXPECT_EQ( m_pReceiver->Count(), 1u );
 }
 
 TEST_F( DeckLinkDevice, StopCaptureLeavesTheCardStreaming )
@@ -191,6 +215,21 @@
   EXPECT_EQ( m_pReceiver->Count(), 0u );
 }
 
+TEST_F( DeckLinkDevice, ACaptureThatWasStoppedStartsAgain )
+{
+  InitialiseAndCapture();
+  EXPECT_TRUE( m_pDevice->StopCapture() );
+  // The notification of the stop is taken out, so that only the new start is counted below.
+  Fired();
+  Capture();
+  // The card went on streaming, so its streams are stopped first here too.
+  EXPECT_EQ( Input().Calls(), ( VCalls{ "StopStreams", "EnableVideoInput ntsc 2vuy 1", "StartStreams" } ) );
+  EXPECT_EQ( Fired(), ( VFired{ { "status", 1 } } ) );
+  EXPECT_EQ( m_pDevice->GetStatus(), VDevice::EStatus::ECapturing );
+  EXPECT_TRUE( Input().DeliverFrame( {} ) );
+  EXPECT_EQ( m_pReceiver->Count(), 1u );
+}
+
 TEST_F( DeckLinkDevice, AChangeOfFormatRestartsTheStreamsInTheNewMode )
 {
   InitialiseAndCapture();
@@ -204,6 +243,34 @@
   // The new standard is reported only once a frame in that mode has arrived.
   EXPECT_EQ( m_pDevice->GetVideoStandard(), IVideoStandard::EUnspecified );
   Delivered( {} );
+  EXPECT_EQ( m_pDevice->GetVideoStandard(), IVideoStandard::EHD_1920_1080P_6000 );
+}
+
+TEST_F( DeckLinkDevice, AChangeOfFormatIsFollowedWhileNothingIsCaptured )
+{
+  Initialise();
+  DeliverFormat( FourCharacterCode( "Hp60" ) );
+  // The card streams on and the device stays idle: it learns the standard, but hands out no frame.
+  EXPECT_TRUE( Input().IsRunning() );
+  EXPECT_EQ( m_pDevice->GetStatus(), VDevice::EStatus::EReady );
+  EXPECT_TRUE( Input().DeliverFrame( {} ) );
+  EXPECT_EQ( m_pDevice->GetVideoStandard(), IVideoStandard::EHD_1920_1080P_6000 );
+  EXPECT_EQ( m_pReceiver->Count(), 0u );
+
+  // The next capture starts in the detected mode, not in the one of the initialisation.
+  Input().ForgetCalls();
+  Capture();
+  EXPECT_EQ( Input().Calls(), ( VCalls{ "StopStreams", "EnableVideoInput Hp60 2vuy 1", "StartStreams" } ) );
+  EXPECT_EQ( m_pDevice->GetStatus(), VDevice::EStatus::ECapturing );
+}
+
+TEST_F( DeckLinkDevice, WithASignalTheNewStandardIsReportedAtOnce )
+{
+  Initialise();
+  EXPECT_TRUE( Input().DeliverFrame( {} ) );
+  EXPECT_NE( m_pDevice->GetVideoStandard(), IVideoStandard::EHD_1920_1080P_6000 );
+  // A frame has already shown that there is a signal, so no further one is needed after the change.
+  DeliverFormat( FourCharacterCode( "Hp60" ) );
   EXPECT_EQ( m_pDevice->GetVideoStandard(), IVideoStandard::EHD_1920_1080P_6000 );
 }
 
